Resources are found only when the caller spells the type name and the id exactly as they are stored. Asking for "custom" and "LOGO" yields nothing if the program carries CUSTOM/Logo, and a picture resource in a folder named "bitmap" is missed as well. Resource names are customarily treated as case-insensitive, so such a request should find its resource. A name that matches exactly must still win over one that differs in case, and a request that matches nothing must still report the resource as missing. Lookup must stay within the program's resources.

dataResource builds one path through resourcePath, which joins module.root, the folder and the id with slashes, and opens exactly that path. If the open fails, the function returns std::nullopt. Qt resource paths are case-sensitive, so one letter in the wrong case is enough to turn a resource that exists into a missing one.

Windows resource functions compare names without regard to case, and code written around resource types and ids tends to rely on that. The picture loading code passes a type and an index that it received itself into dataResource, so the spelling probably comes from whoever wrote the request, not from whoever laid out the resource tree. A silent nullopt gives that person no hint that only the case is wrong.

Take module.root as ":" and a tree that holds CUSTOM/Logo. A request for type "custom" and id "LOGO" produces the path ":/custom/LOGO", which does not open, and the caller gets nullopt. With the lookup I have in mind, the exact path still fails first. Then the entries of ":/" are searched for "custom", which gives CUSTOM, and the entries of ":/CUSTOM" are searched for "LOGO", which gives Logo. The file opened is ":/CUSTOM/Logo", and its bytes are returned.

The simplest alternative is to convert both names to upper case before building the path, since the picture folders are BITMAP, ICON and CURSOR. That would break any request that works today with a lower-case or mixed-case resource, because the converted path would no longer match the stored one. Asking the directory what it actually contains makes no assumption about how the tree is spelled.

The exact path therefore stays the first attempt, and the search runs only after that open has failed. Each request that opens a resource today opens the same one afterwards, even if a sibling differs from it only in case. It also means that correctly spelled requests do not pay for a directory listing. A miss costs a listing of the root and of each matching folder, which should be small for resources held in memory.

Because Qt paths are case-sensitive, one tree can hold both DATA and Data. Settling on the first matching folder would be wrong if the id lies in the other one. With DATA/readme and Data/help, a request for "data" and "HELP" matches both folders. DATA comes first in name order but has no such id, so the search has to go on to Data and return ":/Data/help". For that reason I collect all matching folders and stop at the first one that contains a matching id.

The order among several matches has to be fixed, or the answer could depend on how the resources happen to be listed. An entry spelled exactly as requested goes to the front, and the others follow in the order that QDir::Name gives. The folder is decided before the id: if the requested folder exists exactly and holds the id in another case, that resource wins over an exactly spelled id in a folder of another case. This seems the natural reading, since the type is the outer name.

The guard at the top of dataResource requires a root that starts with ':' and a type and an id that are not empty. The search runs after that guard and starts from the same root, so it lists resource directories and never the file system. It treats the type and the id as single names, asks for directories at the first level and files at the second, and leaves out the dot entries. An id that contains a slash therefore matches no entry and is found only by its exact path, as it is now.

pictureResource gets its bytes through dataResource, so it gains the same behaviour without any new logic. Its folder names are fixed in kFolders, and a tree that stores bitmaps under "bitmap" becomes usable because "BITMAP" now matches that folder. Since the upper-case table would otherwise suggest that only those spellings work, a short comment there is worthwhile. The comment at the top of the file says that dataResource opens root/folder/id, and that has to mention the second attempt too.

The comparison uses QString::compare with Qt::CaseInsensitive, which also covers letters outside ASCII, because the names are converted from UTF-8 before they are compared. If no entry matches, the search returns an empty string and dataResource returns nullopt. If a match is found but does not open, the result is nullopt as well, so callers have no new failure to handle. The signatures stay as they are.

A test should register a small resource tree and check four things. A request in the wrong case returns the bytes of CUSTOM/Logo, and an exact request returns its own resource when a sibling differs only in case. An id that exists only in the second of two matching folders is found, and an unknown id still gives nullopt. One more check with a picture under a lower-case "bitmap" folder would cover pictureResource.

@@ -2,16 +2,19 @@
  * Reads pictures and file names from the clipboard or from drop data, and reads byte and picture
  * resources from Qt resource paths under a module root. Clipboard functions return empty results
  * while no QGuiApplication exists. pictureResource goes through dataResource, which opens
- * root/folder/id.
+ * root/folder/id. When nothing is spelled exactly that way, it opens the resource whose folder and
+ * id differ from the request only in case.
  */
 #include "platform/transfer/Transfer.h"
 
 #include "platform/picture/StdPicture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -65,6 +68,37 @@
 }
 
 namespace {
+// The entries of directory that are called name when case is ignored. The one spelled exactly like
+// name comes first and the others follow in name order, so a request always gets the same answer.
+QStringList entriesIgnoringCase(const QString& directory, const QString& name, QDir::Filters filters) {
+  QStringList matches;
+  const QStringList entries = QDir(directory).entryList(filters, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name)
+      matches.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// The path of the resource whose folder and id match when case is ignored; empty when there is none.
+// Folders that differ only in case can exist side by side, so a matching folder without the id does
+// not end the search.
+QString resourcePathIgnoringCase(const ResourceModule& module, const std::string& folder,
+                                 const std::string& id) {
+  const QString root = QString::fromStdString(module.root + "/");
+  const QStringList folders =
+      entriesIgnoringCase(root, QString::fromStdString(folder), QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& match : folders) {
+    const QString directory = root + match;
+    const QStringList ids = entriesIgnoringCase(directory, QString::fromStdString(id), QDir::Files);
+    if (!ids.isEmpty()) return directory + QLatin1Char('/') + ids.first();
+  }
+  return QString();
+}
+
+// The path spelled exactly as the caller gave it.
 QString resourcePath(const ResourceModule& module, const std::string& folder, const std::string& id) {
   return QString::fromStdString(module.root + "/" + folder + "/" + id);
 }
@@ -75,12 +109,21 @@
   // Only resources are read here, never a file of the file system.
   if (module.root.empty() || module.root.front() != ':' || type.empty() || id.empty()) return std::nullopt;
   QFile file(resourcePath(module, type, id));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Resource names are case-insensitive to callers, but Qt resource paths are not. The exact
+    // spelling has had its turn, so an exact match always wins.
+    const QString otherSpelling = resourcePathIgnoringCase(module, type, id);
+    if (otherSpelling.isEmpty()) return std::nullopt;
+    file.setFileName(otherSpelling);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Picture pictureResource(const ResourceModule& module, PictureResourceKind kind, const std::string& id) {
+  // The preferred spellings; dataResource also finds folders that differ from them only in case,
+  // such as "bitmap".
   static const char* const kFolders[] = {"BITMAP", "ICON", "CURSOR"};
   const int index = static_cast<int>(kind);
   // The enum's integer value picks the folder; any value outside 0 to 2 yields no picture.
